The welcome dialog grades each listed plug-in in its Status column, but nothing adds those grades up. With a long list, the user has to scroll through it to learn how many updates pressing Install is about, or whether some plug-ins have to wait for a newer program. When the dialog opens, its status line should say how many listed plug-ins have an update, how many can be reinstalled and how many need a newer program. Zero counts should be left out, and if all three are zero the line should stay as it is. The list itself should not change.

The grades reach the user in one place only, the Status column. addWelcomeRow inserts an item, asks welcomeStatusText for a text and writes it into column 1. After that the grade is forgotten. initWelcomeDialog goes from fillWelcomeList straight to bringWindowToForeground, so no total is formed once the list is complete. With three plug-ins this hardly matters, but with thirty the user has to scroll to find out what the dialog is offering.

The obvious place for a total is the status line that setWelcomeStatus writes. It carries progress and results during a download round, so a sentence at opening fits its role and needs no new control in the dialog resource. Later messages simply replace the summary. That is acceptable, because the summary is there to help with the decision to press Install.

The first choice is what to count. I could loop over g_dialog.rows, which holds one row per plug-in the check asked about. However, the list is built from names that are looked up in those rows, so a graded plug-in that matches no listed name would be counted without being on screen. I prefer to count in addWelcomeRow, so that the user can verify the numbers against the Status column. The early return for a failed insert comes before the counting, so an item that never made it into the list is not counted either.

Counting needs the row itself, while welcomeStatusText takes a name and returns only a text. Comparing the returned texts would tie the counts to wording, and a second matching loop would duplicate the rule that the first case-insensitive match wins. I therefore move the lookup into findWelcomeRow, which returns a pointer to the first matching row or null. welcomeStatusText then takes that pointer, and addWelcomeRow uses the same row for both the text and the count. A null pointer still gives the empty text, as an unmatched name does today.

The counts live in g_dialog as updates, reinstalls and needNewerHost, beside downloadFailed. Passing a reference through the calls that add rows would also work, but this dialog already keeps its per-run state in that struct, and the calls that add rows stay as they are. The members start at 0. runWelcomeDialog probably assigns a fresh state for each run, which would keep one opening from adding to the previous one. The counting relies on that, so it has to be confirmed.

Only two grades count. A row with kRowUpdateAvailable goes to reinstalls when its migration flag is set and to updates otherwise, because the column already words these two cases differently. A row with kRowNeedsNewerHost goes to needNewerHost whether or not it is a migration row. Up-to-date rows and those with grade 0, 4 or 5 add nothing: they offer nothing to install, and mentioning them would make the sentence longer without helping the decision.

As an example, take two ordinary rows with kRowUpdateAvailable, one migration row with the same grade and one row with kRowNeedsNewerHost, all of them listed. At present the four grades appear in the column and opening the dialog writes no total. With the new code the counts are 2, 1 and 1, and the line reads "2 updates, 1 reinstall available. 1 plugin needs a newer program." If only the last row is listed, the first part is left out and the line reads "1 plugin needs a newer program."

When all three counts are 0, showWelcomeSummary does not call setWelcomeStatus at all, so the control keeps whatever text the resource gives it. The same happens if the list control is missing and no row is ever added. Singular and plural are handled for each count separately, including the verb, so two plug-ins give "2 plugins need a newer program."

One limit follows from counting listed items. If the same plug-in appears twice in the list under two names that match one row, it counts twice, just as its grade shows twice. The summary can then be higher than the number of downloads in the round. I accept that, because the sentence describes the list. The width of the status control also has to be checked against the longest form, which names all three counts.

A test should open the dialog with a mix of grades and compare the status line with the exact sentence. It should also cover a single migration row, a single row that needs a newer program, and a run in which every row is up to date, where the line must keep its initial text. Opening the dialog twice in a row should give the same numbers both times. The Status column texts should be checked alongside, including the blank for a name without a row, since the lookup behind them moves.

@@ -52,6 +52,11 @@
     // Set after a round in which nothing installed, so a later close ends with
     // kWelcomeEndFailedRound rather than kWelcomeEndClosed.
     bool downloadFailed = false;
+    // What the listed plug-ins' grades add up to, counted while the list is filled. A migration
+    // row with a build to install counts as a reinstall, any other as an update.
+    int updates = 0;
+    int reinstalls = 0;
+    int needNewerHost = 0;
     DialogHeaderStyle header;
 };
 
@@ -77,14 +82,23 @@
     EnableWindow(GetDlgItem(g_dialog.window, kWelcomeNotNow), enable ? TRUE : FALSE);
 }
 
-// Uses the first row whose name matches case-insensitively, and an empty text when no row matches.
+// The first row whose name matches case-insensitively, null when no row matches.
+const WelcomeRow* findWelcomeRow(const char* name)
+{
+    for (const WelcomeRow& row : *g_dialog.rows) {
+        if (asciiEqualNoCase(row.name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Gives an empty text when no row was found.
 // Migration rows get reinstall wording, and any grade not listed, including 0, reads "Could not be
 // checked". Other rows with grade 0, 4 or 5 show nothing.
-const char* welcomeStatusText(const char* name)
-{
-    for (const WelcomeRow& row : *g_dialog.rows) {
-        if (!asciiEqualNoCase(row.name, name))
-            continue;
+const char* welcomeStatusText(const WelcomeRow* found)
+{
+    if (found != nullptr) {
+        const WelcomeRow& row = *found;
         if (row.migration) {
             switch (row.status) {
             case kRowUpdateAvailable:
@@ -124,8 +138,15 @@
     const int row = ListView_InsertItem(list, &item);
     if (row < 0)
         return;
-    const EncodedStr status(welcomeStatusText(statusName));
+    const WelcomeRow* graded = findWelcomeRow(statusName);
+    const EncodedStr status(welcomeStatusText(graded));
     ListView_SetItemText(list, row, 1, const_cast<wchar_t*>(status.wideOrDefault(L"")));
+    if (graded == nullptr)
+        return;
+    if (graded->status == kRowUpdateAvailable)
+        ++(graded->migration ? g_dialog.reinstalls : g_dialog.updates);
+    else if (graded->status == kRowNeedsNewerHost)
+        ++g_dialog.needNewerHost;
 }
 
 void addWelcomeColumn(HWND list, int index, const wchar_t* title, int width)
@@ -166,6 +187,31 @@
         if (isMigrationStillNeeded(name))
             addWelcomeRow(list, name, pluginModuleName(name).getValueSafe());
     }
+}
+
+// Opens the status line with the list's counts, e.g. "3 updates, 1 reinstall available. 2 plugins
+// need a newer program." Zero counts are left out; when all are zero the line is not touched.
+void showWelcomeSummary()
+{
+    String text;
+    if (g_dialog.updates > 0)
+        text = StringPrintf("%d update%s", g_dialog.updates, g_dialog.updates == 1 ? "" : "s");
+    if (g_dialog.reinstalls > 0) {
+        if (!text.isEmpty())
+            text.cat(", ");
+        text.cat(StringPrintf("%d reinstall%s", g_dialog.reinstalls, g_dialog.reinstalls == 1 ? "" : "s").getValue());
+    }
+    if (!text.isEmpty())
+        text.cat(" available.");
+    if (g_dialog.needNewerHost > 0) {
+        if (!text.isEmpty())
+            text.cat(" ");
+        text.cat(StringPrintf("%d plugin%s a newer program.", g_dialog.needNewerHost,
+                              g_dialog.needNewerHost == 1 ? " needs" : "s need")
+                     .getValue());
+    }
+    if (!text.isEmpty())
+        setWelcomeStatus(text.getValue());
 }
 
 void initWelcomeDialog(HWND dialog)
@@ -206,6 +252,7 @@
         setWelcomeItemText(dialog, kWelcomeNotNow, "No thanks");
     }
     fillWelcomeList(dialog);
+    showWelcomeSummary();
     bringWindowToForeground(dialog);
 }
 
